The portable conversions between text and float or double are right only while the current C locale uses "." as its decimal point. As soon as the host process selects a numeric locale with a decimal comma, writing 1.5 picks up the comma as if it were a digit, and reading "1.25e3" gives 1 instead of 1250. These functions exist to give the same bytes on every build, so a process-wide setting must not change what they write or read. Make both directions use "." whatever the C locale says. Results under a "." locale must stay exactly as they are.

The portable functions lean on the C library in two ways: snprintf with %e supplies the digits, and strtof or strtod turns text back into a value. Both follow the LC_NUMERIC category of the current C locale when they write or accept a decimal point. The comment at the top admits this, since it says the code counts on "." being that point. That is an assumption about the whole process, and nothing in the conversion code enforces it.

On the writing side the assumption sits in shortestDigits. It formats the value, copies every character before the "e" that is not "." into d, and treats d as the digits. With a decimal comma the point is no longer ".", so the comma gets through the filter and lands among the digits. The text itself still reads back correctly, because the same locale wrote it and parses it, so the search accepts the result without noticing the damage.

Take the float 1.5 under such a locale. At precision 1 the text is "2e+00", which is above the value, and the neighbour "1" does not read back either. At precision 2 snprintf gives "1,5e+00", parse returns 1.5, and digits becomes the three-character string "1,5" with exponent 0. Whatever lays out the final text then probably counts three digits and puts a point of its own beside the comma.

The neighbour check fails in the opposite way. The candidate is always built with a literal ".", so a comma locale makes the parser stop right after the first digit. A candidate meant as 9.99e4 would read as 9. The second chance that the search gives to values next to a power of two is therefore mostly lost, and the function could settle on more digits than it needs.

Reading breaks most quietly of all. The marked-off characters are copied into text unchanged and given to parse. For "1.25e3" the C parser stops at the "." and returns 1. The scan has already passed the whole number by then, so the caller probably sees a successful read that consumed every character and still has the wrong value. Number formatting in the program writes with floatToChars and reads the result back with floatFromChars, so an error on either side can spoil such a round trip.

One remedy would be to ask localeconv for the current point and swap it in and out. I don't like it here. The point can be longer than one byte, the locale can change between the query and the conversion, and localeconv isn't guaranteed to be safe when several threads use it. Switching the locale to "C" around each call is worse, because setlocale affects the whole process.

Doing the decimal arithmetic by hand would also remove the dependency, but the header describes these functions as built on snprintf and strtod alone, and correct rounding is exactly what the library already provides. There is a simpler way out: a decimal number never needs a point. 1.25e3 and 125e1 are the same number, and the second form means the same in every locale. So I only hand the parser whole digits with an exponent, and I only take digits from what snprintf writes.

For writing, this becomes two small helpers. roundedDigits formats the value with %e, keeps the characters for which isDigit is true, and reads the exponent. Choosing digits instead of skipping one known character also copes with a point of several bytes. readBack moves the exponent from the first digit to the last and parses the result, so "125" with exponent -2 becomes "125e-4". For 1.5 the second pass now yields "15" with exponent 0, readBack parses "15e-1", and the digits are clean.

shortestDigits keeps its search order, its stepping and its outputs. It uses readBack for both the nearest digits and the neighbour, so the two are judged by the same route. roundedDigits writes straight into digits and exponent, and the stepping works on the copies n and ne. When the loop runs out, the outputs therefore already hold the max_digits10 digits from the last pass. The second formatting at the end of the function becomes redundant, and a comment can explain why nothing follows the loop.

For reading, withoutPoint takes exactly the characters that the scan marked off. It joins the digits on either side of the point and lowers the exponent by the number of fraction digits. "1.25e3" becomes "125e1" and parses as 1250, where a comma locale gives 1 today. "0.0125" becomes "00125e-4", and the leading zeros are harmless. A point with no digits after it, as in "1.", gives "1e0", and ".5" gives "5e-1". The minus sign comes along because it stands before the point.

Text without a point is copied as it is. That covers plain integers, forms such as "2e5", and "inf" and "nan" with or without a parenthesized part, since letters, digits and underscores never include a point. The existing protection also stays: the copy still ends where the scan ended, so the parser can't run past last or see the "x" of "0x10".

The exponent needs some care, because it now passes through an integer instead of going to the parser as text. A number like "1.5e99999999999999999999" has 20 exponent digits, which would overflow long long. I stop accumulating once the value has reached 1'000'000'000'000'000. For this input that leaves 9999999999999999, and one fraction digit lowers it to 9999999999999998. That is still far outside the range of double, so the parser reports the same range error as it would for the full text. A zero mantissa with such an exponent still parses as zero. The limit is large enough that the count of fraction digits can't bring a capped exponent back into range, because no text is that long.

Under a "." locale the results should not move. The parser receives the same decimal value in a different spelling, and a correctly rounding strtof or strtod depends only on that value. The type split in parse is untouched, so float text still goes directly to strtof and isn't rounded twice. The comment on parse should state the new requirement that its text holds no point, because a later caller could otherwise bring the problem back. isDigit has to move up so that roundedDigits can use it, and std::find needs the algorithm header.

The existing tests compare the portable versions with the library's byte for byte, and they should hold unchanged. A new test should select a decimal-comma locale for LC_NUMERIC, skip itself where none is installed, and restore the previous setting afterwards. Inside it, 1.5 should come out as "1.5", "1.25e3" should read as 1250, and a value just below a power of two should round-trip for both float and double. Without a locale change, it is worth pinning "1.", ".5", "-0.0" and a number with a point and a 20-digit exponent in each direction, since those are the inputs where the rewritten exponent could go wrong.

@@ -2,9 +2,12 @@
  * Converts float and double to text and back with the C library's formatting and parsing. For
  * writing, toChars handles the special values, shortestDigits searches for the fewest digits that
  * read back, and put copies the shorter of the fixed and scientific forms. For reading, fromChars
- * first marks off the characters that form a number and only then hands them to parse. The code
- * counts on "." being the decimal point of the current C locale.
+ * first marks off the characters that form a number, withoutPoint spells them as whole digits with
+ * an exponent, and only then does parse get them. The C library's decimal point follows the current
+ * C locale, so parse is never given one and roundedDigits drops the one that snprintf writes. The
+ * text written and read here has "." in every locale.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,12 @@
 namespace engine::portable {
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads `text` with the C library. The text must hold no decimal point: which character the C
+// parser takes for one depends on the current locale, and at any other it stops early.
 template <class T>
 T parse(const char* text) {
   // Float text goes straight to strtof, as reading it as a double and then narrowing would round
@@ -29,33 +38,47 @@
   }
 }
 
+// The first `count` digits of `value` (finite, positive), rounded by the C library, and the
+// exponent of the first one: 0.0125 with a count of 3 gives "125" and -2.
+void roundedDigits(double value, int count, std::string& digits, int& exponent) {
+  char text[64];
+  // The precision of %e counts digits after the point, so one less is passed than the digits
+  // wanted.
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  digits.clear();
+  const char* p = text;
+  // The locale's point can be any character, even one of several bytes, so the digits are picked
+  // out rather than a known point skipped.
+  for (; *p != 'e'; ++p) {
+    if (isDigit(*p)) digits += *p;
+  }
+  exponent = std::atoi(p + 1);
+}
+
+// The value that `digits` read back as, `exponent` being that of the first digit. The text for the
+// parser counts from the last digit instead and so needs no point: "125" with -2 is "125e-4".
+template <class T>
+T readBack(const std::string& digits, int exponent) {
+  const int lastExponent = exponent - (int(digits.size()) - 1);
+  const std::string text = digits + "e" + std::to_string(lastExponent);
+  return parse<T>(text.c_str());
+}
+
 // The decimal digits (no point, no trailing zeros beyond the first) and exponent of the
 // shortest text that reads back as `value` (finite, positive), the nearest one where several
 // of that length do.
 template <class T>
 void shortestDigits(T value, std::string& digits, int& exponent) {
   constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
-  char text[64];
   for (int precision = 1; precision <= kMaxDigits; ++precision) {
-    // The precision of %e counts digits after the point, so one less is passed than the digits
-    // wanted.
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, double(value));
-    std::string d;
-    const char* p = text;
-    for (; *p != 'e'; ++p) {
-      if (*p != '.') d += *p;
-    }
-    int e = std::atoi(p + 1);
-    if (parse<T>(text) == value) {
-      digits = d;
-      exponent = e;
-      return;
-    }
+    roundedDigits(double(value), precision, digits, exponent);
+    const T nearest = readBack<T>(digits, exponent);
+    if (nearest == value) return;
     // The nearest text of this length misses; the one on the value's other side may still
     // read back (the gaps above and below a power of two differ in size).
-    const bool above = parse<T>(text) > value;
-    std::string n = d;
-    int ne = e;
+    const bool above = nearest > value;
+    std::string n = digits;
+    int ne = exponent;
     if (above) {
       // Steps down one unit in the last digit, borrowing through zeros: "120" becomes "119".
       int i = int(n.size()) - 1;
@@ -83,21 +106,14 @@
         ++n[size_t(i)];
       }
     }
-    std::string candidate = n.substr(0, 1) + "." + n.substr(1) + "e" + std::to_string(ne);
-    if (parse<T>(candidate.c_str()) == value) {
+    if (readBack<T>(n, ne) == value) {
       digits = n;
       exponent = ne;
       return;
     }
   }
-  // Unreachable: max_digits10 digits always read back.
-  std::snprintf(text, sizeof text, "%.*e", kMaxDigits - 1, double(value));
-  digits.clear();
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  exponent = std::atoi(p + 1);
+  // Unreachable: max_digits10 digits always read back. Even so, `digits` and `exponent` hold
+  // those digits here, left by the last pass.
 }
 
 std::to_chars_result put(char* first, char* last, const std::string& text) {
@@ -147,8 +163,37 @@
   return put(first, last, out + (fixedLength <= scientific.size() ? fixed : scientific));
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The number in [first, last), as fromChars marked it off, spelled without a decimal point for the
+// C parser. The digits after the point join those before it, and the exponent drops by their count:
+// "-1.25e3" gives "-125e1" and "0.5" gives "05e-1". Text that has no point, such as "inf" or "2e5",
+// is copied as it is.
+std::string withoutPoint(const char* first, const char* last) {
+  const char* point = std::find(first, last, '.');
+  std::string text(first, point);
+  if (point == last) return text;
+
+  const char* fraction = point + 1;
+  const char* p = fraction;
+  while (p != last && isDigit(*p)) ++p;
+  text.append(fraction, p);
+  const long long fractionDigits = p - fraction;
+
+  long long exponent = 0;
+  // What follows the digits, if anything, is an "e", perhaps a sign, and at least one digit.
+  if (p != last) {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // From this size on the exponent alone decides the result, whatever the number of digits, so
+    // the rest of it is dropped before it can overflow.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+    for (; p != last; ++p) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  text += "e" + std::to_string(exponent - fractionDigits);
+  return text;
 }
 
 bool startsWithWord(const char* p, const char* last, const char* word) {
@@ -195,9 +240,9 @@
     }
   }
   if (p == body) return {first, std::errc::invalid_argument};
-  // The copy ends where the scan ended, so the C parser cannot read past `last` or take "0x10" as
-  // hexadecimal.
-  const std::string text(first, p);
+  // The text is made from the scanned characters alone, so the C parser cannot read past `last` or
+  // take "0x10" as hexadecimal. It has no point, so the locale cannot make the parser stop early.
+  const std::string text = withoutPoint(first, p);
   errno = 0;
   const T parsed = parse<T>(text.c_str());
   // ERANGE may also be set for tiny subnormal results, which are valid, so only infinity or zero
